The package check misjudges sound workbooks that rely on ZIP64. When an archive's directory offset, its entry count, or an entry's stored size or local offset is too large for the ordinary ZIP field, the field holds only ones and the real number stands in a ZIP64 record. The check takes the ones literally, so it reports a whole package as damaged. It should use the real numbers and check such a package as fully as any other, including entries over 4 GiB. Broken ZIP64 packages must still give a fault, in the existing wording, and results for ordinary packages must not change.

The check reads the entry count from two bytes at `eocd + 10` and the directory offset from four bytes at `eocd + 16`, and it uses both as they stand. In the same way, each directory entry gives a four-byte stored size at `at + 20` and a four-byte local offset at `at + 42`. ZIP64 exists because these fields are too small for large archives. A writer fills such a field with ones and puts the real number in an eight-byte field elsewhere. Nothing in the present lines looks for that second number.

The result is a false alarm. The function promises to report nothing when a package is whole, and a ZIP64 archive can be perfectly whole. The people most likely to meet this are those who export the largest workbooks, and they would be told that a good file is broken. I don't know whether the exporter turns on ZIP64 in libxlsxwriter today, so that still has to be checked, but the checker should understand the format either way.

A small example shows the problem. Take one stored entry named a.xml with seven bytes of data: the local header and name take 35 bytes, so the directory starts at 42. The directory entry takes 51 bytes, a ZIP64 closing record follows at 93, its locator at 149 and the ordinary closing record at 169, which makes 191 bytes in total. If the ordinary offset field holds 0xffffffff, the present code sets `at` to 4294967295. Adding 46 goes far beyond 191, so the answer is "central directory entry 0 damaged". With the new code, the locator leads to the record at 93, the offset there is 42, and the walk starts at the right entry.

The closing records come first. The ZIP64 locator is 20 bytes long and stands directly before the ordinary closing record, so `findDirectory` looks for it at `eocd - 20`. It does so only if the count is 0xffff or the offset is 0xffffffff. The locator holds the offset of the ZIP64 record, and that record holds the total entry count at byte 32 and the directory offset at byte 48. Only a field that is filled with ones gets replaced, because the ordinary field is valid otherwise.

A field full of ones does not prove that ZIP64 is in use. An archive with exactly 65535 entries and no ZIP64 records has 0xffff as a literal count, and the present code accepts that count. I therefore keep the ordinary values when there is no locator. If there is a locator but it leads to no ZIP64 record, the closing structure is damaged, and I return the existing text "no end of the central directory". That describes the fault well enough without a new message.

The entries need a different lookup. Their large numbers stand in an extra field with the identifier 1, among other possible extra fields, so `widened` steps over each field by its length until it finds that one. The values inside have a fixed order: uncompressed size, stored size, local offset. However, each one is present only if its ordinary field is full of ones. This is why the code now also reads the uncompressed size at `at + 24`, although it does not compare that size with anything. Without it, the code could not tell which number comes first.

Suppose an entry has an uncompressed size of 7, a stored size field of 0xffffffff and a local offset of 0. Its extra area then has twelve bytes: identifier 1, length 8, and the number 7 in eight bytes. Today `stored` becomes 4294967295, which cannot fit into a small file. With the new code, the uncompressed size is skipped because it is not full of ones, the eight bytes at position 4 go to `stored`, and the local offset stays 0. If the uncompressed size were full of ones as well, the field would hold two numbers and the second would be the stored size.

If the extra field is missing or too short, the ordinary number simply stays. I considered returning a fault of its own for that case, but an entry whose uncompressed size alone is full of ones has usable values for everything else, and the present code never looks at that size. Rejecting it would change the result for a file that may pass today. If the stored size or local offset is the number that is missing, 4294967295 goes on to the later bounds tests, as it does now.

Reading eight bytes means that `le` has to return a `std::uint64_t`. Its loop already works for any size, so only the accumulator and the return type change. A separate eight-byte reader built from two four-byte reads would also do, but then there would be two functions for one job. The checksum variable and the loop counter become 64 bits wide as well, so no value is narrowed silently on the way.

An eight-byte number can be larger than `qsizetype` can represent, so a plain cast would be wrong in the new code. `within` limits each offset or size to the length of the file. This limit does not hide a bad number: an offset equal to the file size plus 46 is still greater than the file size, so the directory test fails just as it would with the full value. In the 191-byte example, any larger offset becomes 191 and still gives the damaged entry message.

Once the stored size can exceed four bytes, `inflateEntry` has to cope with it too. At present it sets `z.avail_in` to `uInt(stored.size())`. With a 32-bit `uInt`, an entry of 4294967301 bytes would give zlib only 5 bytes, and a sound entry would look cut short. I hand the input over in pieces of up to 1 MiB and refill when `avail_in` is zero. `next_in` advances by itself through the contiguous data, so only the count needs renewing.

The end of the loop still works with this refill. When `left` reaches zero, the next piece is empty, and `inflate` returns `Z_BUF_ERROR` once it can neither read nor write anything. That leaves the loop as it does today for data that ends too early. While input remains, each round has a fresh output buffer, so it can always make progress.

Entries with method 0 have the same limit in another place, because one call passes the whole part to `take`, where the length probably goes to `crc32` as a `uInt`. Splitting the part into the same 1 MiB pieces avoids that, and `take` keeps a running state, so the pieces add up to the same checksum. An empty part makes no call at all, which leaves the initial checksum in place, the right value for no bytes.

Tests do not need a huge file, because a tiny archive may legally use ZIP64 fields. They should cover a directory offset and an entry count taken from the ZIP64 record, and an entry for each useful mix of fields full of ones, with another extra field placed before the ZIP64 one. Each should give no fault. A locator that leads nowhere should give "no end of the central directory", and a wrong checksum in a ZIP64 entry should still be found. A stored part and a deflated part with more than 1 MiB of stored data would exercise the refill. Real entries beyond 4 GiB need a lot of memory, since the file is read whole, so I would leave those to a manual check on a 64-bit build.

@@ -4,6 +4,9 @@
  * is inflated in chunks into an Inflated, which keeps only a running checksum and the two ends of
  * the text, enough for the later checksum and closing-tag tests. The first fault found ends the
  * walk and is returned as text.
+ *
+ * A count, size or offset too large for its plain field is filled with ones there, and its real
+ * value is read from the matching ZIP64 record.
  */
 #include "app/features/dashboard/cloud/export/PackageCheck.h"
 
@@ -25,15 +28,89 @@
 constexpr qsizetype kDirectoryEntrySize = 46;
 constexpr qsizetype kLocalHeaderSize = 30;
 constexpr qsizetype kKeep = 256; // bytes kept of a part's start and end
-
-// Reads a little-endian number of up to four bytes, starting from the highest: 50 4b 03 04 gives
+constexpr qsizetype kPiece = 1 << 20; // most bytes of an entry handed over at once
+
+constexpr std::uint32_t kZip64Record = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+constexpr qsizetype kZip64RecordSize = 56;
+constexpr qsizetype kZip64LocatorSize = 20;
+// A plain field holding only ones says that the real value stands in a ZIP64 record.
+constexpr std::uint32_t kEscape16 = 0xffff;
+constexpr std::uint32_t kEscape32 = 0xffffffff;
+
+// Reads a little-endian number of up to eight bytes, starting from the highest: 50 4b 03 04 gives
 // 0x04034b50. It checks no bounds, so callers first make sure that at + size lies inside bytes.
-std::uint32_t le(const QByteArray &bytes, qsizetype at, int size)
-{
-    std::uint32_t value = 0;
+std::uint64_t le(const QByteArray &bytes, qsizetype at, int size)
+{
+    std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Brings an offset or size read from the archive into the range of qsizetype. A value beyond the
+// end of the file becomes the file's size, which still fails the bounds tests that follow.
+qsizetype within(const QByteArray &zip, std::uint64_t value)
+{
+    return qsizetype(std::min(value, std::uint64_t(zip.size())));
+}
+
+// How many entries the central directory has, and where it starts.
+struct Directory {
+    std::uint64_t entries;
+    std::uint64_t start;
+};
+
+// Reads the closing record at eocd, which must lie inside zip. Without a ZIP64 locator directly
+// before it, the plain values count as they stand. Gives nothing when the locator leads to no
+// ZIP64 record.
+std::optional<Directory> findDirectory(const QByteArray &zip, qsizetype eocd)
+{
+    Directory found{le(zip, eocd + 10, 2), le(zip, eocd + 16, 4)};
+    if (found.entries != kEscape16 && found.start != kEscape32)
+        return found;
+    const qsizetype locator = eocd - kZip64LocatorSize;
+    if (locator < 0 || le(zip, locator, 4) != kZip64Locator)
+        return found;
+    const qsizetype record = within(zip, le(zip, locator + 8, 8));
+    if (record + kZip64RecordSize > zip.size() || le(zip, record, 4) != kZip64Record)
+        return std::nullopt;
+    if (found.entries == kEscape16)
+        found.entries = le(zip, record + 32, 8);
+    if (found.start == kEscape32)
+        found.start = le(zip, record + 48, 8);
+    return found;
+}
+
+// An entry's uncompressed size, its stored size and the offset of its local header.
+struct Extent {
+    std::uint64_t plain;
+    std::uint64_t stored;
+    std::uint64_t local;
+};
+
+// Takes the values that did not fit the directory entry from the ZIP64 field among its extra
+// fields. That field holds them in the order of Extent, but only those whose plain field is
+// filled with ones. A value that is missing there stays as it was.
+Extent widened(const QByteArray &extra, Extent extent)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size() && le(extra, at, 2) != kZip64Extra)
+        at += 4 + qsizetype(le(extra, at + 2, 2));
+    if (at + 4 > extra.size())
+        return extent;
+    const qsizetype end = std::min<qsizetype>(extra.size(), at + 4 + qsizetype(le(extra, at + 2, 2)));
+    at += 4;
+    for (std::uint64_t *value : {&extent.plain, &extent.stored, &extent.local}) {
+        if (*value != kEscape32)
+            continue;
+        if (at + 8 > end)
+            break;
+        *value = le(extra, at, 8);
+        at += 8;
+    }
+    return extent;
 }
 
 // What a part's text begins and ends with, and its checksum, read as it inflates.
@@ -58,7 +135,8 @@
 std::optional<QString> inflateEntry(const QByteArray &stored, int method, Inflated &out)
 {
     if (method == 0) {
-        out.take(stored.constData(), stored.size());
+        for (qsizetype at = 0; at < stored.size(); at += kPiece)
+            out.take(stored.constData() + at, std::min<qsizetype>(kPiece, stored.size() - at));
         return std::nullopt;
     }
     if (method != Z_DEFLATED)
@@ -69,13 +147,20 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return QStringLiteral("inflate could not start");
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stored.constData()));
-    z.avail_in = uInt(stored.size());
+    qsizetype left = stored.size(); // bytes not yet counted into avail_in
     char buffer[1 << 16];
     int status = Z_OK;
     // Each round offers a fresh 64 KiB buffer, and what inflate() left unused is subtracted to get
     // the bytes produced. Input that ends too early stops the loop with a status other than
     // Z_STREAM_END.
     while (status == Z_OK) {
+        // avail_in is too narrow for an entry over 4 GiB, so the input is counted in by pieces;
+        // next_in moves on through stored by itself.
+        if (z.avail_in == 0) {
+            const qsizetype piece = std::min(left, kPiece);
+            z.avail_in = uInt(piece);
+            left -= piece;
+        }
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = sizeof buffer;
         status = inflate(&z, Z_NO_FLUSH);
@@ -122,22 +207,26 @@
     const qsizetype eocd = zip.lastIndexOf(QByteArray::fromRawData("PK\x05\x06", 4));
     if (eocd < 0 || eocd + kEndOfDirectorySize > zip.size() || le(zip, eocd, 4) != kEndOfDirectory)
         return QStringLiteral("no end of the central directory");
-    const std::uint32_t entries = le(zip, eocd + 10, 2);
-    qsizetype at = qsizetype(le(zip, eocd + 16, 4));
-    if (entries == 0)
+    const std::optional<Directory> directory = findDirectory(zip, eocd);
+    if (!directory)
+        return QStringLiteral("no end of the central directory");
+    qsizetype at = within(zip, directory->start);
+    if (directory->entries == 0)
         return QStringLiteral("an empty archive");
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    for (std::uint64_t i = 0; i < directory->entries; ++i) {
         if (at + kDirectoryEntrySize > zip.size() || le(zip, at, 4) != kDirectoryEntry)
             return QStringLiteral("central directory entry %1 damaged").arg(i);
         const int method = int(le(zip, at + 10, 2));
-        const std::uint32_t crc = le(zip, at + 16, 4);
-        // The size comes from the directory, since a local header may leave it zero when the
-        // archive was written as a stream.
-        const qsizetype stored = qsizetype(le(zip, at + 20, 4));
+        const std::uint64_t crc = le(zip, at + 16, 4);
         const qsizetype nameLength = qsizetype(le(zip, at + 28, 2));
         const qsizetype extraLength = qsizetype(le(zip, at + 30, 2));
         const qsizetype commentLength = qsizetype(le(zip, at + 32, 2));
-        const qsizetype local = qsizetype(le(zip, at + 42, 4));
+        // The size comes from the directory, since a local header may leave it zero when the
+        // archive was written as a stream.
+        const Extent extent = widened(zip.mid(at + kDirectoryEntrySize + nameLength, extraLength),
+                                      {le(zip, at + 24, 4), le(zip, at + 20, 4), le(zip, at + 42, 4)});
+        const qsizetype stored = within(zip, extent.stored);
+        const qsizetype local = within(zip, extent.local);
         const QString name = QString::fromUtf8(zip.mid(at + kDirectoryEntrySize, nameLength));
         // Moves to the next entry now, past the three variable-length fields; the rest of the
         // round uses only local.
